Completing the error matrix, computing Cohen's kappa and formatting the class accuracies each work out a class's row and column sums with their own accumulator loop. The error matrix table sums its columns in another loop, nested inside a branch. The only difference between a row sum and a column sum is the order of two indices, so a swapped pair in one copy would silently exchange producer's and user's accuracy. Please state these sums in one place, so that the four functions read as the formulas they implement. For whole-number counts, the results and printed text must stay as they are.

Three functions contain the same block: two doubles set to zero, a loop over 1..k, one line adding a cell of the row and one line adding the mirrored cell of the column. `CompleteErrorMatrix` stores the two sums in row and column k+1, `CohensKappa` multiplies them into `chance`, and the class accuracy table divides the diagonal by them. The error matrix table has a fourth variant. It declares `count` as zero, then either assigns a cell or runs a nested loop down the column.

None of this is wrong today. The weakness is that the meaning rests on index order alone: `e(i, j)` against `e(j, i)`, or `e(r, c)` against `e(c, r)` where the loop variables have other names. Dividing by the column sum gives producer's accuracy, and dividing by the row sum gives user's accuracy. A transposed pair in one copy would therefore still compile and print plausible percentages, and the reader has to check the same pair of lines afresh in each function.

I want a small value type with two named members, `row` and `column`, and one function that fills it for index i over 1..k. Each caller then says `totals.row` or `totals.column` at the point where the formula needs it. I prefer a struct to a `std::pair`, because `first` and `second` would bring back the ambiguity I am trying to remove. Two separate functions for row and column would also work, but three of the four users need both sums for the same index, so one call that returns both fits better.

Another way would be to complete the matrix first and have the others read row and column k+1. I reject that, because `CompleteErrorMatrix` writes into its argument, while `CohensKappa` and the two formatting functions take a const matrix. They would need a copy or a new precondition that the totals are already filled in. Summing from the counts keeps them usable on bare counts.

The delicate case is `CompleteErrorMatrix`, whose loop runs to k+1 rather than k. Take the counts 8, 2 in the first row and 1, 9 in the second, so k is 2. The first pass gives a row sum of 10 and a column sum of 9, and the second gives 10 and 11. The third pass reads the totals just stored, so its row sum is 9 + 11 and its column sum is 10 + 10, both 20. The shared function must therefore accept k+1 as its index while still summing only over 1..k. It does so without a special case, because i is never compared with k, and I state this use in its comment. Both sums are taken before either total is stored, as in the present loop.

For kappa the same counts give n = 20, agreed = 17 and chance = 10 * 9 + 10 * 11 = 200 under the present lines. Under the new ones n grows by the row sum, 10 and then 10, instead of cell by cell, and chance is the same two products. The formula in the comment below the loop then gives (20 * 17 - 200) / (400 - 200), which is 0.7 both ways.

That regrouping of n is the one arithmetic difference. With whole-number counts every partial sum is exact in a double up to 2^53, so the grouping cannot matter. With fractional cells the last bit could differ. The map accuracy code, the sensor comparison and the Python binding also call `CohensKappa`; they probably pass whole counts too, but that still has to be checked. The other sums add the same cells in the same order as before.

A class without any count keeps its present treatment. With 5 in the first diagonal cell and zeros elsewhere, the second class has sums 0 and 0, so both of its quotients are 0/0 and `Percent` receives a NaN, exactly as it does now. The shared function should not guard against zero itself, because what an empty class means belongs to each formula.

In the error matrix table the branch becomes a single conditional expression: the cell for a class row, the column sum for the last row. For the example matrix the last row still shows 9 and 11, and `total` still accumulates them to 20. The call also computes a row sum that goes unused there. That costs k additions per column, which is negligible beside formatting the text, so I accept it rather than add a second function.

The function and its type can stay local to this source file, so no declaration changes and callers compile as before. A test should use an asymmetric matrix like the one above, because a symmetric one would hide a swap. It should pin the completed totals 10, 10, 9, 11 and 20, a kappa of 0.7, producer's accuracy of 8/9 and user's accuracy of 8/10 for the first class, and the table's column totals on a matrix that has not been completed.

@@ -33,6 +33,24 @@
     Matrix e(k + 2, k + 2);
     e = 0.0;
     return e;
+}
+
+// The sums of a class's row and column in an error matrix.
+struct ClassTotals {
+    double row = 0.0;     // everything classified as the class
+    double column = 0.0;  // everything whose reference is the class
+};
+
+// Sums row i and column i of `e` over 1..k. For a class only the k x k counts are read, so `e`
+// need not be completed. With i = k+1 it sums the totals already stored there, and both sums are
+// the grand total.
+ClassTotals TotalsOf(const Matrix& e, int i, int k) {
+    ClassTotals totals;
+    for (int j = 1; j <= k; ++j) {
+        totals.row += e(i, j);
+        totals.column += e(j, i);
+    }
+    return totals;
 }
 
 // The labels passed in end in a comma, so each label and its value form one CSV row.
@@ -250,14 +268,9 @@
 // are 80 and 90. Overall accuracy is 17/20 = 85.
 void CompleteErrorMatrix(Matrix& e, int k) {
     for (int r = 1; r <= k + 1; ++r) {
-        double row = 0.0;
-        double column = 0.0;
-        for (int c = 1; c <= k; ++c) {
-            row += e(r, c);
-            column += e(c, r);
-        }
-        e(r, k + 1) = row;
-        e(k + 1, r) = column;
+        const ClassTotals totals = TotalsOf(e, r, k);
+        e(r, k + 1) = totals.row;
+        e(k + 1, r) = totals.column;
     }
     double trace = 0.0;
     for (int i = 1; i <= k + 1; ++i) {
@@ -277,15 +290,10 @@
     double agreed = 0.0;
     double chance = 0.0;
     for (int i = 1; i <= k; ++i) {
-        double row = 0.0;
-        double column = 0.0;
-        for (int j = 1; j <= k; ++j) {
-            row += e(i, j);
-            column += e(j, i);
-            n += e(i, j);
-        }
+        const ClassTotals totals = TotalsOf(e, i, k);
+        n += totals.row;
         agreed += e(i, i);
-        chance += row * column;
+        chance += totals.row * totals.column;
     }
     // kappa = (N * sum x_ii - sum x_i+ x_+i) / (N^2 - sum x_i+ x_+i); undefined (NaN) when the
     // chance agreement is total.
@@ -326,12 +334,7 @@
                                                : std::string("Column Total")};
         double total = 0.0;
         for (int c = 1; c <= k; ++c) {
-            double count = 0.0;
-            if (r <= k) {
-                count = e(r, c);
-            } else {
-                for (int i = 1; i <= k; ++i) count += e(i, c);
-            }
+            const double count = r <= k ? e(r, c) : TotalsOf(e, c, k).column;
             total += count;
             row.push_back(fmt::format("{:.0f}", count));
         }
@@ -366,15 +369,10 @@
     for (const std::string& name : names) width = std::max(width, DisplayWidth(name));
     std::string text = PadRight("Class", width) + "  " + producer + "  " + user + "\n";
     for (int i = 1; i <= k; ++i) {
-        double row = 0.0;
-        double column = 0.0;
-        for (int j = 1; j <= k; ++j) {
-            row += e(i, j);
-            column += e(j, i);
-        }
+        const ClassTotals totals = TotalsOf(e, i, k);
         text += PadRight(names[static_cast<size_t>(i - 1)], width) + "  " +
-                PadLeft(Percent(e(i, i) / column * 100.0), producer.size()) + "  " +
-                PadLeft(Percent(e(i, i) / row * 100.0), user.size()) + "\n";
+                PadLeft(Percent(e(i, i) / totals.column * 100.0), producer.size()) + "  " +
+                PadLeft(Percent(e(i, i) / totals.row * 100.0), user.size()) + "\n";
     }
     return text;
 }
